The box, ray and frustum tests behind the shadow builders are the natural place to save time, since they probably run for each caster and receiver box. The present checks are too thin to optimise against: they transform boxes only by a translation, send rays along single axes, and try the right, near and far planes but not the left, top or bottom. A wrong shortcut could pass them. Sharpen the cases so that such shortcuts fail, and make a failing ray or frustum box case identify itself. Existing checks stay, and everything passes with the current geometry code.

The functions worth speeding up here are small: taking a corner of a `ShadowBox`, transforming a box, testing a ray against a box, and testing a box or sphere against a `ShadowFrustum`. They belong to the geometry that the shadow map's projection builders share, and they probably run for each box whenever a map is built. I have no measurements, so I claim no gain. What I can see is that the tests would not stop a fast but wrong version, and that has to be settled before the functions themselves are touched.

This file holds tests, so nothing in it makes the engine faster. The useful contribution to the performance work is a set of cases aimed at the shortcuts an optimiser would reach for. A stopwatch test is the obvious alternative, but it would depend on the machine and say nothing about correctness. I prefer exact expectations worked out by hand, which is how the neighbouring cases are already written.

The clearest gap is `ShadowBox::Transformed`. The matrix used beside the corner checks is a shift by 10 along x. Under a translation, the minimum corner stays the minimum and the maximum stays the maximum. A version that transforms two corners instead of eight is therefore indistinguishable from the right one.

A quarter turn about z separates them. It sends (x, y) to (-y, x), so the box from (-1, 2, 0) to (1, 5, 3) becomes the box from (-5, -1, 0) to (-2, 1, 3). The two-corner shortcut sends the old minimum to x = -2 and the old maximum to x = -5, which leaves the box inverted on x.

Sorting those two results again would repair the turn, so I also want a matrix that makes w equal to z. For the box from (2, 2, 1) to (4, 4, 2), dividing by w sends both the minimum and the maximum corner to (2, 2, 1). The true bounds run from (1, 1, 1) to (4, 4, 1), because 2 / 2 gives the smallest x and 4 / 1 the largest. This also catches a centre-and-extent version that forgets the division. The values are small integers and halves, so exact comparison is safe.

`Corner` is the other half of that path. The neighbouring checks look at single indices, and a lookup table could have one wrong entry that they miss. A loop over all eight indices, with the expected value built from bits 0, 1 and 2, costs little and leaves no entry unchecked. `FromPoints` fits beside it. I pass a count smaller than the array, with an outlier just past the count, so a loop that reads points in larger batches cannot take in too many. A single point must give a box whose two ends are equal.

For rays, the rows next to the new ones all move along one axis in the positive sense. Only one pair of faces then limits the ray, and the code that combines the axes is hardly exercised. A slanted direction of (0.6, 0.8, 0) has unit length, so t remains a distance.

From (-4, -4, 0) that ray reaches y = -1 at t = 3.75, while x is still -1.75 and outside the box. It reaches x = -1 at t = 5, where y is 0, so the right answer is 5. A version that takes the first face plane instead of the last one needed to enter reports 3.75. From (-7, -4, 0) the ray leaves the y range at t = 6.25 and enters the x range only at t = 10, so it must miss. Neither failure can show up with directions along an axis.

I also add rays leaving from inside in negative directions, where the two faces of an axis swap roles, and one slanted ray from the centre, which leaves through y = 1 at t = 1.25. There is one thing I deliberately keep out. For a ray that comes from outside on the high side of an axis, the header only says that the function reports where the ray meets the box. Whether that means the nearer face still has to be checked, so I do not pin a distance for it.

The frustum rows try a box to the right of the view and one across the right plane, but have no counterpart on the left, above or below. A fast `TestBox` picks one box corner for each plane from the signs of its normal, and a wrong pick for the left, top or bottom plane would go unnoticed. The mirrored boxes cover those planes, and a small box from z = 0.4 to z = 1 crosses the near plane at about 0.5025. I also want two boxes with no corner inside the view, a long beam through both sides and a box around everything. Both must give 2, which a version that only counts corners inside the view gets wrong.

The sphere checks there use centres 50 units in front of and behind the eye with radius 1, so even a badly scaled plane passes. The point (12, 0, 10) lies 2 / sqrt(2), about 1.41, outside the right plane. Radius 1 must therefore miss and radius 2 must touch. The other three sides are symmetric, and the centres at z = 101.5 and z = -1 lie about 1.5 outside the far and near planes. If the normals lost their unit length, the distance of 2 before scaling would no longer decide between these radii correctly.

The swept checks start behind the eye. I add starts to the right of the view, beyond the far plane and inside the view. From (50, 0, 10), moving to the left enters the view and moving to the right does not. Moving forward also enters it, because the view is wider than 50 once z passes 50. The pair from z = 200 makes the sign of the direction matter: going back meets the view and going on does not. That catches a version which treats the sweep as a line running both ways.

The failure messages need to keep up with the tables. The ray message prints only x and y of the origin, and with several rays starting at the centre that no longer identifies a row. I print the whole origin and the direction, and put the same text on the distance check, which has no message at present. The box message prints the minimum's x and z. The boxes above and below the view share both of those, so it needs y as well.

The cases should pass with the geometry as it stands, since they follow from what the functions promise and from values computed by hand. The existing expectations stay in place with the same values. The slanted distances are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding of 0.6 and 0.8, while the box comparisons are exact because their arithmetic is exact. No engine state or device is involved, so the extra cases add next to nothing to the run.

@@ -36,6 +36,11 @@
     // 1 on x alone.
     EXPECT_EQ(box.Corner(7), D3DXVECTOR3(-1, 2, 0));
     EXPECT_EQ(box.Corner(1), D3DXVECTOR3(-1, 5, 3));
+    // Each bit acts on its own axis whatever the others are, so all eight indices are checked.
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 expected(i & 1 ? -1.0f : 1.0f, i & 2 ? 2.0f : 5.0f, i & 4 ? 0.0f : 3.0f);
+        EXPECT_EQ(box.Corner(i), expected) << i;
+    }
     D3DXMATRIX shift;
     D3DXMatrixTranslation(&shift, 10, 0, 0);
     const ShadowBox moved = ShadowBox::Transformed(box, shift);
@@ -47,6 +52,34 @@
     EXPECT_EQ(ShadowBox::FromBoxes({}).Min.x, 1e33f);
 }
 
+TEST(ShadowBoxTest, FromPointsReadsJustTheCountedPoints) {
+    // The last point lies outside the count and would move the maximum if it were read.
+    const D3DXVECTOR3 points[] = {{1, 2, 3}, {-1, 5, 0}, {0, 3, 1}, {9, 9, 9}};
+    const ShadowBox three = ShadowBox::FromPoints(points, 3);
+    EXPECT_EQ(three.Min, D3DXVECTOR3(-1, 2, 0));
+    EXPECT_EQ(three.Max, D3DXVECTOR3(1, 5, 3));
+    // A single point is both ends of its box.
+    const ShadowBox one = ShadowBox::FromPoints(points, 1);
+    EXPECT_EQ(one.Min, points[0]);
+    EXPECT_EQ(one.Max, points[0]);
+}
+
+// A translation keeps the minimum the minimum, so it cannot tell a transform of all eight corners
+// from one of just two. These matrices can.
+TEST(ShadowBoxTest, TransformedBoundsAllEightCorners) {
+    // A quarter turn about z sends (x, y) to (-y, x), so the ends change places on the new x axis.
+    const D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const ShadowBox turned = ShadowBox::Transformed(ShadowBox({-1, 2, 0}, {1, 5, 3}), turn);
+    EXPECT_EQ(turned.Min, D3DXVECTOR3(-5, -1, 0));
+    EXPECT_EQ(turned.Max, D3DXVECTOR3(-2, 1, 3));
+    // Here w becomes z. The minimum and the maximum corner both land on (2, 2, 1), and the bounds
+    // come from the mixed corners: 2 / 2 = 1 and 4 / 1 = 4.
+    const D3DXMATRIX divide(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    const ShadowBox divided = ShadowBox::Transformed(ShadowBox({2, 2, 1}, {4, 4, 2}), divide);
+    EXPECT_EQ(divided.Min, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(divided.Max, D3DXVECTOR3(4, 4, 1));
+}
+
 TEST(ShadowBoxTest, RayBoxIntersection) {
     const ShadowBox box(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
     struct Case {
@@ -63,15 +96,29 @@
         {{0, 0, 0}, {0, 0, 1}, true, 1.0f},     // from inside, the face ahead
         {{-5, 3, 0}, {1, 0, 0}, false, 0.0f},   // passing beside
         {{5, 0, 0}, {1, 0, 0}, false, 0.0f},    // pointing away
+        {{-5, 0, 3}, {1, 0, 0}, false, 0.0f},   // passing beside on z
+        {{0, -5, 0}, {0, 1, 0}, true, 4.0f},    // the near face on y
+        {{0, 0, -5}, {0, 0, 1}, true, 4.0f},    // and on z
+        {{0.5f, 0, 0}, {-1, 0, 0}, true, 1.5f}, // from inside, against the axis
+        {{0, 0, 0}, {0, 0, -1}, true, 1.0f},
+        // Slanted rays of unit length. The first passes y = -1 at 3.75 while still beside the box
+        // and enters at x = -1. The second leaves through y = 1. The third has left the y range at
+        // 6.25, before it enters the x range at 10.
+        {{-4, -4, 0}, {0.6f, 0.8f, 0}, true, 5.0f},
+        {{0, 0, 0}, {0.6f, 0.8f, 0}, true, 1.25f},
+        {{-7, -4, 0}, {0.6f, 0.8f, 0}, false, 0.0f},
     };
     for (const Case& c : cases) {
         // None of the hits expects -1, so a hit that leaves t unwritten fails the comparison. On a
         // miss t is not looked at.
         float t = -1;
         EXPECT_EQ(ShadowRayBox(box, c.origin, c.direction, &t), c.hit)
-            << c.origin.x << "," << c.origin.y;
+            << c.origin.x << "," << c.origin.y << "," << c.origin.z << " along " << c.direction.x
+            << "," << c.direction.y << "," << c.direction.z;
         if (c.hit) {
-            EXPECT_FLOAT_EQ(t, c.t);
+            EXPECT_FLOAT_EQ(t, c.t)
+                << c.origin.x << "," << c.origin.y << "," << c.origin.z << " along "
+                << c.direction.x << "," << c.direction.y << "," << c.direction.z;
         }
     }
 }
@@ -117,17 +164,58 @@
         {ShadowBox({-1, -1, 200}, {1, 1, 210}), 0}, // beyond the far plane
         {ShadowBox({-1, -1, 90}, {1, 1, 110}), 2},  // across the far plane
         {ShadowBox({50, -1, 10}, {60, 1, 12}), 0},  // right of the view
+        // Left of the view, above it and below it.
+        {ShadowBox({-60, -1, 10}, {-50, 1, 12}), 0},
+        {ShadowBox({-1, 50, 10}, {1, 60, 12}), 0},
+        {ShadowBox({-1, -60, 10}, {1, -50, 12}), 0},
+        // Across the left, the top, the bottom and the near plane.
+        {ShadowBox({-15, -1, 5}, {-5, 1, 6}), 2},
+        {ShadowBox({-1, 5, 5}, {1, 15, 6}), 2},
+        {ShadowBox({-1, -15, 5}, {1, -5, 6}), 2},
+        {ShadowBox({-0.1f, -0.1f, 0.4f}, {0.1f, 0.1f, 1}), 2},
+        // A beam through both sides and a box around the whole view. Neither has a corner inside
+        // the view, yet both meet it.
+        {ShadowBox({-200, -1, 10}, {200, 1, 12}), 2},
+        {ShadowBox({-200, -200, -5}, {200, 200, 110}), 2},
         {ShadowBox({-1, -1, -5}, {1, 1, 0.5f}), 0}, // behind the near plane
         {ShadowBox({5, -1, 5}, {15, 1, 6}), 2},     // across the right plane
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frustum.TestBox(c.box), c.expected) << c.box.Min.x << "," << c.box.Min.z;
+        EXPECT_EQ(frustum.TestBox(c.box), c.expected)
+            << c.box.Min.x << "," << c.box.Min.y << "," << c.box.Min.z;
     EXPECT_TRUE(frustum.TestSphere({{0, 0, 50}, 1}));
     EXPECT_FALSE(frustum.TestSphere({{0, 0, -50}, 1}));
+    // One centre outside each plane. The four beside the view are 2 / sqrt(2), about 1.41, away
+    // and the last two about 1.5, so a radius of 1 falls short and a radius of 2 reaches in.
+    const D3DXVECTOR3 centers[] = {{12, 0, 10},  {-12, 0, 10},   {0, 12, 10},
+                                   {0, -12, 10}, {0, 0, 101.5f}, {0, 0, -1}};
+    for (const D3DXVECTOR3& center : centers) {
+        EXPECT_FALSE(frustum.TestSphere({center, 1}))
+            << center.x << "," << center.y << "," << center.z;
+        EXPECT_TRUE(frustum.TestSphere({center, 2}))
+            << center.x << "," << center.y << "," << center.z;
+    }
     // A sphere behind the eye swept forward meets the frustum; swept sideways it does not.
     EXPECT_TRUE(frustum.TestSweptSphere({{0, 0, -50}, 1}, {0, 0, 1}));
     // Swept along x, the sphere stays between z = -51 and -49 and never gets in front of the eye.
     EXPECT_FALSE(frustum.TestSweptSphere({{0, 0, -50}, 1}, {1, 0, 0}));
+    struct Sweep {
+        D3DXVECTOR3 center, direction;
+        bool hit;
+    };
+    const Sweep sweeps[] = {
+        {{50, 0, 10}, {-1, 0, 0}, true}, // from the right into the view
+        {{50, 0, 10}, {1, 0, 0}, false}, // and away from it
+        {{50, 0, 10}, {0, 0, 1}, true},  // forward, where the view is wider than 50
+        {{50, 0, 10}, {0, 1, 0}, false}, // upwards beside the view
+        {{0, 0, 200}, {0, 0, -1}, true}, // back from beyond the far plane
+        {{0, 0, 200}, {0, 0, 1}, false}, // and further away
+        {{0, 0, 50}, {1, 0, 0}, true},   // inside from the start
+    };
+    for (const Sweep& s : sweeps)
+        EXPECT_EQ(frustum.TestSweptSphere({s.center, 1}, s.direction), s.hit)
+            << s.center.x << "," << s.center.z << " along " << s.direction.x << ","
+            << s.direction.y << "," << s.direction.z;
     const ShadowFrustum cleared;
     for (const D3DXPLANE& plane : cleared.Planes)
         EXPECT_TRUE(plane.a == 0 && plane.b == 0 && plane.c == 0 && plane.d == 0);
